In the batch chain, the steps that treat both eyes alike each spell out the same loop: visit the two slots, skip an empty one, and keep the old image when the operation gives nothing. The cut of the side-by-side composition into two halves is also written twice. A change to how an eye is replaced or cut must therefore be repeated in several functions, where one copy can easily be missed. Cropping, resizing, the MPO size limit, sharpening and the common-area trim should share these rules, with the same images, messages and log lines as today.

The steps I am looking at have one shape in common. CropToValidArea, CropEyes, LimitForMpo and SharpenEyes each loop over &p.leftSlot and &p.rightSlot, test slot->image, and pass the result of one image operation to ReplaceIfMade. ResizeEyes does this twice, once for the crop that the plan asks for and once for the resize itself. The only part that differs is the operation, yet in each copy it sits at the end of a line full of slot handling.

The second repetition is the cut into halves. SplitHalves composes the pair side by side with zero offsets and cuts the result at W / 2. TrimToCommonArea composes the same layout with offsets x and y, then repeats the same width, height and CropDib lines. The two differ in the offsets and in what they do with a missing half. The way the picture is divided is identical, and it should stay identical, because both rely on the same side-by-side layout.

For the loop I want a small function template, ReplaceEyes, that takes the pair and a callable from an image to a new image. It owns three rules: left slot first, empty slots skipped, and the old image kept when nothing was made. The last rule still comes from ReplaceIfMade, so I do not introduce a second version of it. A template with a lambda suits the file, which already uses local lambdas for work done once per eye, and it avoids the type erasure of std::function for a call that is always known at compile time.

Two operations occur more than once, so they get a name above that template. CropEyesTo cuts both eyes to a rectangle, which serves the valid area, the user's crop and the crop of the resize plan. ResizeEyesTo scales both eyes to a width and height, which serves ResizeEyes and LimitForMpo. For the rectangle I reuse WarpRect. Its header describes right and bottom as inclusive, but CropDib takes them exclusive and CropToValidArea already passes its r that way, so the comment on CropEyesTo has to state that they are exclusive.

ResizeEyesTo also settles a language detail in LimitForMpo. There w and h are structured bindings, and capturing those in a lambda is only allowed since C++20, with compiler support that arrived unevenly. Passing them as ordinary int arguments avoids the question, because the lambda inside ResizeEyesTo then captures plain parameters.

ResizeEyes needs the most care, since its second loop performs two operations per eye: it resizes and then, when plan.centreOnCanvas is set, puts the result on a canvas. Today the order is left resized, left centred, right resized, right centred. With the shared function it becomes both resized, then both centred. Each eye still goes through its own two operations in the same order, and neither eye's operation takes the other eye as input. Only the resize receives p.progress, so the progress reports still arrive left first and then right. If ResizeDib gives nothing, the centring still works on the eye as it was, exactly as now.

I considered one lambda that resizes and centres in a single pass. It would have to hold the original image until the canvas is made, and it would need its own fallback between the centred, resized and original images. That would put back the rule I am trying to keep in one place, so two passes are simpler.

For the halves, SplitHalves gains trailing offsets x and y that default to 0. Calls that give only the pair and the two outputs keep their meaning, and TrimToCommonArea passes its own offsets. SplitHalves returns false when either half is missing, but it attempts both crops before it returns. TrimToCommonArea can therefore ignore the result and hand each half to ReplaceIfMade: a missing half leaves that eye alone while the other is still replaced, which is what happens today. If the composition itself fails, both pointers stay empty and neither eye changes.

There is one cost in TrimToCommonArea. At present the left eye is replaced before the right half is cut, so the old left image is probably freed by then. Afterwards both halves exist before either old image goes, which raises the peak by about one eye for a moment. In exchange, the composed picture is released before the eyes are replaced. I accept that for a single definition of the cut.

Two examples show that the results hold. Suppose the composition in TrimToCommonArea is 200 x 100. The present lines cut columns 0 to 100 for the left eye and 100 to 200 for the right, all 100 rows each; SplitHalves with the same x and y computes W / 2 = 100 and makes the same two cuts. For an MPO pair of 6000 x 4000, MpoLimitedSize gives 3648 x 2432. Today LimitForMpo calls ResizeDib with those numbers on each slot that has an image, and ResizeEyesTo makes the same calls in the same order.

The public functions keep their signatures, so the list conversion, which calls LimitForMpo, and the series alignment, which calls CropEyes, need no change. The new helpers go in the unnamed namespace, so no header is involved. Messages from CropDib still go to a fresh Boxes(nullptr) for each call, left before right, so a failed crop is announced as it is now.

A test should pin down the rules that are now shared. SharpenEyes or CropEyes on a pair with an empty right slot should change the left eye and leave the right one empty. A CropEyes rectangle that lies outside the image should leave both eyes at their old size, since CropDib gives no image for it. For ResizeEyes, a plan with centreOnCanvas should give both eyes the canvas size, and for TrimToCommonArea, a pair with a non-zero offset should end with two eyes of equal size. I expect these to pass both before and after the refactoring, which is what makes them useful here.

@@ -45,14 +45,35 @@
   return dib ? WarpRect{0, 0, GetDibWidth(dib), GetDibHeight(dib)} : WarpRect{};
 }
 
-// The pair side by side without offsets, cut back into its two halves.
-bool SplitHalves(const BatchPair& p, DibPtr& left, DibPtr& right) {
-  DibPtr both = ComposeStereoOutput(p.pair, SideBySide, 0, 0, 0, PairComposeParams(p));
+// The pair side by side at the offsets, cut back into its two halves. False
+// when a half is missing; the other one is given all the same.
+bool SplitHalves(const BatchPair& p, DibPtr& left, DibPtr& right, int x = 0, int y = 0) {
+  DibPtr both = ComposeStereoOutput(p.pair, SideBySide, x, y, 0, PairComposeParams(p));
   if (!both) return false;
   const int W = GetDibWidth(both.get()), H = GetDibHeight(both.get());
   left = CropDib(Boxes(nullptr), both.get(), 0, 0, W / 2, H);
   right = CropDib(Boxes(nullptr), both.get(), W / 2, 0, W, H);
   return left && right;
+}
+
+// Each eye that has an image, the left one first, becomes what `make` gives
+// of it; it stays as it was when nothing was made.
+template <typename Make>
+void ReplaceEyes(BatchPair& p, Make make) {
+  for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot})
+    if (slot->image) ReplaceIfMade(*slot, make(slot->image.get()));
+}
+
+// Both eyes cut to the same rectangle, its right and bottom exclusive.
+void CropEyesTo(BatchPair& p, const WarpRect& r) {
+  ReplaceEyes(p, [&](const PackedDib* eye) {
+    return CropDib(Boxes(nullptr), eye, r.left, r.top, r.right, r.bottom);
+  });
+}
+
+// Both eyes scaled to the same size.
+void ResizeEyesTo(BatchPair& p, int width, int height) {
+  ReplaceEyes(p, [&](const PackedDib* eye) { return ResizeDib(eye, width, height, *p.progress); });
 }
 
 std::atomic<BatchAutoAligner>& Aligner() {
@@ -412,8 +433,7 @@
                    std::min(p.validLeft.bottom, p.validRight.bottom)};
   // An empty intersection would leave no eye: the crop is skipped.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot})
-    if (slot->image) ReplaceIfMade(*slot, CropDib(Boxes(nullptr), slot->image.get(), r.left, r.top, r.right, r.bottom));
+  CropEyesTo(p, r);
 }
 
 void TrimToCommonArea(BatchPair& p, const BatchChainSettings& s) {
@@ -425,18 +445,16 @@
   } else if (s.options.Resize != 1) {
     return;
   }
-  DibPtr both = ComposeStereoOutput(p.pair, SideBySide, x, y, 0, PairComposeParams(p));
-  if (!both) return;
-  const int W = GetDibWidth(both.get()), H = GetDibHeight(both.get());
-  ReplaceIfMade(*p.pair.left, CropDib(Boxes(nullptr), both.get(), 0, 0, W / 2, H));
-  ReplaceIfMade(*p.pair.right, CropDib(Boxes(nullptr), both.get(), W / 2, 0, W, H));
+  DibPtr left, right;
+  // A half that could not be made leaves its eye as it was.
+  SplitHalves(p, left, right, x, y);
+  ReplaceIfMade(*p.pair.left, std::move(left));
+  ReplaceIfMade(*p.pair.right, std::move(right));
 }
 
 void CropEyes(BatchPair& p, const BatchOptions& o) {
   if (o.Crop != 1) return;
-  for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot})
-    if (slot->image)
-      ReplaceIfMade(*slot, CropDib(Boxes(nullptr), slot->image.get(), o.CropLeft, o.CropTop, o.CropRight, o.CropBottom));
+  CropEyesTo(p, WarpRect{o.CropLeft, o.CropTop, o.CropRight, o.CropBottom});
 }
 
 void MatchEyeColors(BatchPair& p, int autoColorAdjustment) {
@@ -495,17 +513,13 @@
     out.ended = true;
     return false;
   }
-  if (plan.crop)
-    for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot})
-      if (slot->image)
-        ReplaceIfMade(*slot, CropDib(Boxes(nullptr), slot->image.get(), plan.cropLeft, plan.cropTop, plan.cropRight,
-                                     plan.cropBottom));
-  for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot}) {
-    if (!slot->image) continue;
-    ReplaceIfMade(*slot, ResizeDib(slot->image.get(), plan.width, plan.height, *p.progress));
-    if (plan.centreOnCanvas)
-      ReplaceIfMade(*slot, CenterDibOnCanvas(slot->image.get(), o.ResizeWidth, o.ResizeHeight, 0, o.borders.BorderBackground, ThreadJpegSampling()));
-  }
+  if (plan.crop) CropEyesTo(p, WarpRect{plan.cropLeft, plan.cropTop, plan.cropRight, plan.cropBottom});
+  ResizeEyesTo(p, plan.width, plan.height);
+  if (plan.centreOnCanvas)
+    ReplaceEyes(p, [&](const PackedDib* eye) {
+      return CenterDibOnCanvas(eye, o.ResizeWidth, o.ResizeHeight, 0, o.borders.BorderBackground,
+                               ThreadJpegSampling());
+    });
   return true;
 }
 
@@ -520,8 +534,7 @@
   const int W = GetDibWidth(p.leftSlot.image.get()), H = GetDibHeight(p.leftSlot.image.get());
   const auto [w, h] = MpoLimitedSize(W, H);
   if (w == W && h == H) return;
-  for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot})
-    if (slot->image) ReplaceIfMade(*slot, ResizeDib(slot->image.get(), w, h, *p.progress));
+  ResizeEyesTo(p, w, h);
 }
 
 void ApplyGamma(BatchPair& p, const BatchOptions& o) {
@@ -532,8 +545,7 @@
 
 void SharpenEyes(BatchPair& p, const BatchOptions& o) {
   if (o.SharpenOn != 1) return;
-  for (ImageSlot* slot : {&p.leftSlot, &p.rightSlot})
-    if (slot->image) ReplaceIfMade(*slot, SharpenDib(slot->image.get(), o.Sharpen, *p.progress));
+  ReplaceEyes(p, [&](const PackedDib* eye) { return SharpenDib(eye, o.Sharpen, *p.progress); });
 }
 
 void AddTextToEyes(BatchPair& p, const BatchOptions& o) {
